On Windows, a test helper can outlive the test that started it. If the test program crashes or is terminated from outside, the helper keeps running and can still hold its executable and its pipes. `Kill` ends just the helper itself, so a process the helper started stays alive and can hold the output pipe open.

A helper not yet collected by `Wait` should end together with everything it started, both on `Kill` and when the test program goes away, however that happens. Once `Wait` has returned the exit code, anything the helper left running should carry on as today.

`ChildProcess` currently ties the lifetime of a helper to one thing, which is that somebody calls `Kill` or `Wait` on it. `CreateProcessW` runs with no creation flags, the process handle goes into `m_process->process`, and from then on Windows sees two unrelated processes. If the test program goes down without running its destructors, its handles are closed, but closing a process handle does not end the process. The helper simply keeps running.

That matters because of what these helpers are. The tests start an emulator and a command-line tool from the build tree, and a stray emulator can keep its executable locked against the next build or keep a pipe name occupied for the next run. The failure then shows up in a place that has nothing to do with the test that crashed.

The second gap is in `Kill`. It calls `TerminateProcess` on the helper and waits for that one handle. `TerminateProcess` does not touch processes that the helper started. Such a process may have inherited the writing end of the output pipe, so the comment in the constructor, which says that the child's end is the output's end, holds only as long as the helper starts nothing.

Windows has a mechanism for exactly this, the job object. A process assigned to a job brings the processes it starts into the same job by default. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, closing the last handle to the job ends whatever is still inside. The system closes all handles of a dead process, so this works after a crash too, where no code of ours gets to run. I create the job without security attributes, so its handle is not inheritable and no helper can keep the job alive by accident.

The alternative would be to walk the process tree by parent id inside `Kill`. That does nothing for a crashed test program, and parent ids are unreliable once a process in the middle of the chain has ended. An exit handler in the test program would miss termination from outside. The job covers both situations with one handle beside the two that `Process` already has.

There is a window to close at startup. If the helper ran immediately, it could start a process before I assign it to the job, and that process would stay outside. So I pass `CREATE_SUSPENDED`, assign the helper to the job, and only then call `ResumeThread`. If resuming fails, the helper would hang forever without having run an instruction of its own program, so I call `Kill` at that point. This nulls `process`, and `started` reports false, just as it does when `CreateProcessW` itself fails.

Creating or assigning the job can fail as well, for example on an old system where the test program already sits in a job and jobs do not nest. I don't want the tests to stop working there, so `JobAround` returns null in that case and the helper runs without a job. `Kill` then falls back to `TerminateProcess` on the helper alone, which is what it does today. `Kill` takes the same fallback if `TerminateJobObject` fails.

`Wait` needs some thought, because kill-on-close is too strict for it. Suppose a helper exits with code 0 and leaves a background process behind. Today `Wait` returns 0 and the background process lives on. If I merely closed the job there, it would be killed, and a test that relies on it would change its result. So after a successful wait I clear the limit first and close the job afterwards. `Wait` still returns 0 and the background process still lives on.

A timeout is different. `Wait` returns -1 before it reaches the new lines, so the job stays open next to the process handle. The caller can wait again or call `Kill`, and if the test program dies in between, the helper is still covered. The comment above `Wait` mentions only the handle, so it has to mention the job too.

In `Kill`, terminating the job is not quite enough, because `TerminateJobObject` does not wait for the processes to be gone. For the helper there is already a wait, and callers should be able to count on the same for the processes it started, since a caller may want to reuse a file or a pipe name right afterwards. I therefore collect waitable handles for the job's members before terminating, because the job's list may no longer name them afterwards. Then I wait on each handle with the same `kEndWaitMs` limit that the helper gets.

Two details of that list deserve care. A member can end between the query and `OpenProcess`, and its id could by then belong to an unrelated process, so I check with `IsProcessInJob` before keeping a handle. The buffer has a fixed size of 64 pointer-sized words, and one of our helpers surely starts fewer processes than fit in it. A process beyond that, or one started between the query and the termination, is still ended by the job but is not waited for.

To take a concrete case, a helper starts a second process that inherits its standard output and then sleeps for ten minutes, and the test calls `Kill` followed by `ReadAll`. With the present lines, `Kill` returns once the helper is gone, but the sleeper still holds the writing end, so `ReadAll` most likely blocks until the ten minutes are over. With the new lines, both processes are in the job, both end with exit code 1, `Kill` waits for both, and the pipe has no writer left.

There is one more difference a caller could notice. If a helper ends by itself and nobody collects it with `Wait`, `process` is still set, so `Kill` goes through and now ends whatever the helper left running. The header promises that the destructor kills a process still running, so it probably goes through `Kill` and behaves the same way. I think that is right for tests, where leftovers are a nuisance unless the test has explicitly collected the helper. A helper that starts a process with `CREATE_BREAKAWAY_FROM_JOB` would see that call fail, but ours probably never do this, which is worth a quick check.

A test should pin down three things. After `Kill`, a process started by the helper has ended and `ReadAll` returns. After a successful `Wait`, such a process is still alive. And when an intermediate test program that owns a `ChildProcess` is terminated from outside, its helper disappears shortly afterwards. The last one needs a small extra program, while the existing checks on `Wait`, `ReadLine` and `started` should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Starts a helper program with its standard output on an anonymous pipe, reads that output by line
  * or to its end, and collects the exit code; a second class sets an environment variable for a
- * scope. The constructor drops its own copy of the writing end, so the reads end once the child is
- * gone. `Wait` and `Kill` close the process handle and null it, and that null is how the other
- * methods know that no child is left to wait for or end.
+ * scope. The constructor drops its own copy of the writing end, so the reads end once the child and
+ * whatever inherited that end from it are gone. `Wait` and `Kill` close the process handle and null
+ * it, and that null is how the other methods know that no child is left to wait for or end. A job
+ * object holds the child and the processes it starts: `Kill` or the end of the test program ends
+ * them together, while a child that `Wait` collected leaves the ones still running alone.
  */
 #include "support/child_process.h"
 
@@ -19,11 +21,52 @@
 // None of ours holds a quote or ends in a backslash.
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
+// Sets whether closing the last handle to the job ends the processes still in it.
+bool SetKillOnClose(HANDLE job, bool kill) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = kill ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+  return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+// A job that holds `process` and what it will start, or null when Windows refuses one. The handle
+// isn't inheritable: the test program has the only one, and its end, even by a crash, closes it.
+HANDLE JobAround(HANDLE process) {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  if (SetKillOnClose(job, true) && ::AssignProcessToJobObject(job, process)) return job;
+  ::CloseHandle(job);
+  return nullptr;
+}
+
+// Handles to wait on for the processes in the job. The room is ample for our helpers; a process
+// that doesn't fit is missing here, but ends with the job all the same.
+std::vector<HANDLE> OpenMembers(HANDLE job) {
+  std::vector<ULONG_PTR> room(64);
+  auto* ids = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(room.data());
+  ::QueryInformationJobObject(job, JobObjectBasicProcessIdList, ids,
+                              static_cast<DWORD>(room.size() * sizeof(ULONG_PTR)), nullptr);
+  std::vector<HANDLE> members;
+  for (DWORD i = 0; i < ids->NumberOfProcessIdsInList; ++i) {
+    HANDLE member = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                  static_cast<DWORD>(ids->ProcessIdList[i]));
+    if (!member) continue;
+    // The id of a process that has just ended may already belong to a stranger.
+    BOOL inJob = FALSE;
+    if (::IsProcessInJob(member, job, &inJob) && inJob)
+      members.push_back(member);
+    else
+      ::CloseHandle(member);
+  }
+  return members;
+}
+
 }  // namespace
 
 struct ChildProcess::Process {
   HANDLE process = nullptr;
   HANDLE output = nullptr;
+  // Null without a child, and when Windows refused the job: `Kill` then ends the child alone.
+  HANDLE job = nullptr;
 };
 
 std::filesystem::path ProgramBesideTests(const char* fromTests) {
@@ -52,12 +95,17 @@
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION info{};
-  // On failure `process` stays null and `started` reports false.
-  if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
+  // On failure `process` stays null and `started` reports false. The child is suspended until the
+  // job holds it, so that nothing it starts is left outside.
+  if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                       &info)) {
     m_process->process = info.hProcess;
+    m_process->job = JobAround(info.hProcess);
+    // A child that can't be resumed counts as not started.
+    if (::ResumeThread(info.hThread) == static_cast<DWORD>(-1)) Kill();
     ::CloseHandle(info.hThread);
   }
-  // Only the child holds the writing end now: its end is the output's end.
+  // Only the child and what inherits from it hold the writing end now: their end is the output's end.
   ::CloseHandle(write);
 }
 
@@ -88,7 +136,7 @@
 }
 
 // Gives -1 without a process, on a timeout or when the exit code can't be read. After a timeout
-// the handle is kept, so the caller can wait again or call `Kill`.
+// the handle and the job are kept, so the caller can wait again or call `Kill`.
 long ChildProcess::Wait(std::int64_t waitMs) {
   DWORD code = 0;
   if (!m_process->process || ::WaitForSingleObject(m_process->process, static_cast<DWORD>(waitMs)) != WAIT_OBJECT_0 ||
@@ -96,13 +144,28 @@
     return -1;
   ::CloseHandle(m_process->process);
   m_process->process = nullptr;
+  // The child ended by itself, so what it left running may go on after the job is closed.
+  if (m_process->job) {
+    SetKillOnClose(m_process->job, false);
+    ::CloseHandle(m_process->job);
+    m_process->job = nullptr;
+  }
   return static_cast<long>(code);
 }
 
 void ChildProcess::Kill() {
   if (!m_process->process) return;
-  ::TerminateProcess(m_process->process, 1);
+  // Opened first: once ended, the processes may be gone from the job's list.
+  std::vector<HANDLE> members;
+  if (m_process->job) members = OpenMembers(m_process->job);
+  if (!m_process->job || !::TerminateJobObject(m_process->job, 1)) ::TerminateProcess(m_process->process, 1);
   ::WaitForSingleObject(m_process->process, static_cast<DWORD>(kEndWaitMs));
+  for (HANDLE member : members) {
+    ::WaitForSingleObject(member, static_cast<DWORD>(kEndWaitMs));
+    ::CloseHandle(member);
+  }
+  if (m_process->job) ::CloseHandle(m_process->job);
+  m_process->job = nullptr;
   ::CloseHandle(m_process->process);
   m_process->process = nullptr;
 }
